The save dialog already keeps the user in it when the folder does not exist, because no caller can write there. It still accepts a name whose existing file cannot be replaced, such as a read-only one, and a new name in a folder where the user may not create files. For a read-only file it even asks about replacing it first, and the save then fails after the dialog has closed. In both cases the dialog should say why the name will not do and stay open, judging the file that will really be written, extension included.

The save branch of `FileDialog::accept()` already treats a missing folder as something the user should correct while the dialog is still open. It shows the folder with `kMissingFolderText` and returns without calling `QFileDialog::accept()`. The class comment gives the reason: such a file is one that no caller can write. That reason applies equally to a read-only file and to a new file in a folder closed to the user, yet neither is checked here.

The result is most awkward when the caller's extension still has to be appended. If the user types `plan`, the extension is `.sgr` and a read-only `plan.sgr` exists, the present code finds that `written` is no folder and that it exists, so it asks whether to replace it. After a yes it accepts the name, the caller tries to write, and that write most likely fails. The user has answered a question about something that cannot happen and has lost the dialog where another name could be typed.

`plat::CannotReplace` already answers the first half. It returns a `FileError` for an existing entry that a file cannot replace, and nothing when the entry can be replaced or is absent. Its description gives the reason, so I prefer it to a permission test of my own, which could disagree with the platform layer about what is replaceable. The description is Windows-1252 while `MsgBoxUtf8` takes UTF-8, so it has to go through `Cp1252ToUtf8` before it joins the path.

An absent file yields nothing from `CannotReplace`, so the second half needs its own check. Creating a directory entry requires write and search permission on the folder, which is `access` with `W_OK | X_OK`. That call also fails on a file system mounted read-only, which is what I want. I do not route it through `AccessHook()`, because that seam is defined as listing and entering a folder. A test that installs a hook for the first folder shown should not change the answer about writing as a side effect.

Both checks belong in one member, `MaySaveTo`, which takes the file that will be written and tells the user when it cannot be. The missing-folder and folder-name messages already share the same shape: native path, line break, reason, exclamation style and window title. With two more of that shape I move it into `Refuse`. The two existing messages keep their text, style and title.

Which file is checked matters more than the check itself. When the extension is missing from the typed name, the check must look at `written`, not `chosen`. A read-only file called `plan` is no obstacle to writing `plan.sgr`, so refusing `plan` on its account would be wrong. When the name already has its extension, or the caller passes none, `chosen` is the file itself, and the check runs just before the ordinary `QFileDialog::accept()`. That puts it ahead of any overwrite question Qt asks there.

The order inside the extension branch also needs care. A folder named `plan.sgr` should still get `kFolderText`, so the `isDir()` test stays first and `MaySaveTo(written)` follows it, ahead of the replace question. For the other path I keep a `!chosen.isDir()` guard: a folder chosen in the dialog still goes straight to `QFileDialog::accept()`, and `CannotReplace` would otherwise report it as an entry that cannot be replaced.

A symbolic link that points at nothing is the one subtle case in the folder check. `QFileInfo::exists()` is false for it, although the name is taken and the file it stands for may belong in another folder. Judging it by the folder that holds the link could refuse a save that would work, so the folder check skips links and such a name is accepted as it is today. An existing file in a folder without write permission is judged by `CannotReplace` alone, since I do not want to guess here how the replacement is carried out.

With the new behaviour, typing `plan` over a read-only `plan.sgr` shows the full path, a sentence saying the file cannot be replaced and the platform's reason, and the dialog stays open with no replace question. Typing `new.sgr` in a folder with mode 0555 shows that folder and says files may not be created there; today that name passes every check in this branch. A writable `plan.sgr` still gets its question, and a free name in a writable folder still goes through without a message.

Tests should drive the real dialog with a message box handler that records requests. They should pin the read-only file both with and without the extension typed, the closed folder, a read-only `plan` beside a free `plan.sgr`, and the dangling link. Each refusal should produce exactly one message and leave the dialog open. Root is normally granted write access whatever the mode bits say, so the closed-folder case has to be skipped for root, and the read-only one probably does too. Callers need no change: they receive a path or an empty string as before, only without the names refused here.

@@ -33,6 +33,12 @@
 bool MayListAndEnter(const std::string& folder) {
   if (const FolderAccess& hook = AccessHook()) return hook(folder);
   return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the user may make a new file in the folder; on a file system mounted read-only
+// nobody may.
+bool MayCreateIn(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The name after the last "\", and of that the part after the last "/".
@@ -60,7 +66,10 @@
 }
 
 // Qt's save dialog would hand back a file in a folder that does not exist, which no caller
-// can write; like the open dialog with a missing file, it keeps the user in the dialog.
+// can write; like the open dialog with a missing file, it keeps the user in the dialog. The
+// same goes for a file that cannot be replaced (a read-only one) and for a new file in a
+// folder where the user may not make any: the user hears why while another name can still
+// be chosen, and is not asked about replacing what cannot be replaced.
 //
 // The caller's extension is added only after the dialog has returned, so Qt would ask about
 // the name as typed, which is not the file that gets replaced: the question about the file
@@ -77,8 +86,7 @@
       if (!files.isEmpty()) {
         const QFileInfo chosen(files.front());
         if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-          plat::MsgBoxUtf8(Text(QDir::toNativeSeparators(chosen.absolutePath())) + "\r\n" + kMissingFolderText,
-                           plat::kExclamation, Text(windowTitle()));
+          Refuse(chosen.absolutePath(), kMissingFolderText);
           return;
         }
         if (!chosen.isDir() && !extension_.isEmpty() && !EndsWithExtension(files.front(), extension_)) {
@@ -86,10 +94,12 @@
           // A folder of that name cannot be replaced by a file: no question about replacing
           // it, and the user stays to choose another name.
           if (written.isDir()) {
-            plat::MsgBoxUtf8(Text(QDir::toNativeSeparators(written.absoluteFilePath())) + "\r\n" + kFolderText,
-                             plat::kExclamation, Text(windowTitle()));
+            Refuse(written.absoluteFilePath(), kFolderText);
             return;
           }
+          // The file with its extension is the one that counts: a read-only file of the name
+          // as typed is not in the way.
+          if (!MaySaveTo(written)) return;
           if (written.exists()) {
             const std::string question = Text(QDir::toNativeSeparators(written.absoluteFilePath())) + "\r\n" +
                                          kReplaceText;
@@ -101,6 +111,8 @@
           setOption(DontConfirmOverwrite, false);
           return;
         }
+        // Asked before Qt's own question about replacing the file; a folder is not saved to.
+        if (!chosen.isDir() && !MaySaveTo(chosen)) return;
       }
     }
     QFileDialog::accept();
@@ -110,7 +122,30 @@
   // What the message boxes here show: names as the dialog has them, in UTF-8.
   static std::string Text(const QString& s) { return s.toStdString(); }
 
+  // Tells the user why nothing can be saved at the path; the dialog stays open.
+  void Refuse(const QString& path, const std::string& reason) const {
+    plat::MsgBoxUtf8(Text(QDir::toNativeSeparators(path)) + "\r\n" + reason, plat::kExclamation, Text(windowTitle()));
+  }
+
+  // Whether the file can be replaced, or made when it is not there; if not, the user is told.
+  bool MaySaveTo(const QFileInfo& file) const {
+    const QString path = file.absoluteFilePath();
+    if (const std::optional<plat::FileError> error = plat::CannotReplace(plat::PathFromQt(path))) {
+      Refuse(path, std::string(kCannotReplaceText) + "\r\n" + plat::Cp1252ToUtf8(error->description));
+      return false;
+    }
+    // A link that points at nothing does not exist to Qt either, but the file it stands for
+    // may belong in another folder: this folder says nothing about it.
+    if (!file.exists() && !file.isSymLink() && !MayCreateIn(plat::PathFromQt(file.absolutePath()))) {
+      Refuse(file.absolutePath(), kClosedFolderText);
+      return false;
+    }
+    return true;
+  }
+
   static constexpr char kMissingFolderText[] = "This folder does not exist. Check the path and try again.";
+  static constexpr char kClosedFolderText[] = "You may not create files in this folder. Choose another folder.";
+  static constexpr char kCannotReplaceText[] = "This file cannot be replaced. Choose another name.";
   static constexpr char kFolderText[] = "This is a folder, not a file. Choose another name.";
   static constexpr char kReplaceText[] = "This file already exists. Do you want to replace it?";
   QString extension_;
